A clipping panel that is rotated on screen by anything other than a quarter or half turn gets the wrong clip area. At 45 degrees a square panel's area collapses to zero width, so its widgets vanish. We want the panel's screen rectangle to be the axis-aligned box around the rotated clip area, with widgets clipped to that box. Placing such a panel by anchors should produce a clip area with the requested box. Where no rectangle at that angle has such a box, keep the panel's proportions and fit it inside, centred. Unrotated panels must behave as before.

worldClipRect takes the local clip area, transforms its minimum and maximum corners, and sorts the two results into a rectangle. That is correct as long as the panel's axes stay parallel to the screen's axes, which includes mirroring and quarter turns. At any other angle, the other two corners can lie further out than these two, and nothing looks at them. UIRect documents the screen rectangle as the axis-aligned bounds for rotated objects, so the panel does not currently keep that promise.

The error is large. Take a 300 by 300 clip area with its corner at the panel's origin, the panel at the screen origin, scale 1, no clipOffset, and a rotation of 45 degrees. The corner (0, 0) stays where it is, and (300, 300) lands at about (0, 424.26). The present code therefore returns a rectangle of width 0 and height 424.26. The corners it ignores land at about (212.13, 212.13) and (-212.13, 212.13). With all four corners, the result starts at x = -212.13 and measures 424.26 on both sides, which is the real box.

Taking the minimum and maximum over four corners fixes the reading direction. For an unrotated panel the two extra corners repeat the x and y values of the first two, so the result does not change. ClipFor intersects the rectangles that worldClipRect returns, so it picks up the new box without any change to its logic. It still clips to an upright box and not to the tilted outline, so a widget can show in the triangles between the two. Clipping to the outline would need something other than a Rect, so I record this limit in a comment there.

ApplyWorldRect cannot stay as it is once worldClipRect returns real bounds. It converts two screen corners back into local space, and at present the two functions agree with each other at moderate angles because they share the same mistake. Anchoring probably reads worldRect, replaces the anchored sides and passes the result back on each update. If the two directions disagree, a panel with only some sides anchored would change size on every pass.

A 200 by 100 clip area rotated by 30 degrees shows this. Its true box is about 223.2 by 186.6. Given that box, the present inverse stores a local area of about 286.6 by 50, whose own box is about 273.2 by 186.6, so the width has already grown by 50 pixels after one round. Converting all four screen corners back and taking their bounds would be worse, because that always yields a local area that covers the request and whose box is larger still.

So I solve for the local size directly. The box width is the local width times the horizontal reach of the panel's x axis, plus the local height times the horizontal reach of its y axis, and the box height follows the same pattern vertically. These are two linear equations in two unknowns. TransformVector supplies the reaches with scale included. For the example, the solution is 200 by 100 again. The centre of the box is the centre of the area, so InverseTransformPoint on that centre gives the position, and clipOffset is subtracted as it is in the existing path.

The equations do not always have a usable solution. At 45 degrees each box of a uniformly scaled panel is square, so the determinant is zero, and close to 45 degrees rounding errors would be strongly amplified. At other angles a very flat request can give a negative side. In those cases I scale the current clipRect size until its box fits inside the request. A 300 by 300 panel at 45 degrees that is asked for 424.26 by 200 becomes about 141.4 on each side, with a 200 by 200 box centred in the request. I prefer this to clamping the negative side to zero, which would collapse the local clip area to a line. If the current size is not positive, a square stands in for the proportions.

The tilted path applies only when one of the panel's axes reaches in both screen directions beyond a relative tolerance of 1e-6. The tolerance should keep the rounding noise of a quarter turn on the existing path. Unrotated and mirrored panels also keep that path, and their arithmetic there is unchanged. A request with swapped edges has a negative width or height, so the tilted path uses absolute values, just as the existing path sorts its corners.

Tests should pin down the 45 degree box, the 30 degree round trip with a nonzero clipOffset, and the flat request at 45 degrees that falls back to the current proportions. Another useful check applies a tilted panel's own worldRect repeatedly and expects clipRect to stay put within a small tolerance. One unrotated and one mirrored case should confirm that their values are the same as today.

@@ -1,18 +1,58 @@
 /*
  * Converts a panel's clip rectangle between its own space and the screen, and uses it to nudge
- * content and limit where widgets draw. clipRect plus clipOffset gives the local area, and its
- * transformed corners give the world one. ApplyWorldRect runs the same path backwards when anchors
- * place the panel. Without clipping, the panel has no rectangle of its own to move, so placing it
+ * content and limit where widgets draw. clipRect plus clipOffset gives the local area, and the box
+ * around its transformed corners gives the world one. ApplyWorldRect goes the other way when anchors
+ * place the panel; for a tilted panel it solves for the local size whose box is the one asked for.
+ * Without clipping, the panel has no rectangle of its own to move, so placing it
  * does nothing.
  */
 #include "platform/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Screen.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UIMath.h"
 #include "platform/ui/UIWidget.h"
+
+namespace {
+
+// How far one unit along the panel's own x and y axes reaches on screen, without sign.
+struct AxisReach {
+    Vector2 x, y;
+
+    // Size of the screen box around a local rectangle of the given size.
+    Vector2 BoxOf(Vector2 size) const {
+        return {x.x * size.x + y.x * size.y, x.y * size.x + y.y * size.y};
+    }
+    // The tolerance keeps the rounding noise of a quarter turn from counting as a tilt.
+    static bool Mixed(Vector2 v) { return std::min(v.x, v.y) > 1e-6f * std::max(v.x, v.y); }
+    bool tilted() const { return Mixed(x) || Mixed(y); }
+};
+
+AxisReach ReachOf(const Transform& t) {
+    Vector3 right = t.TransformVector({1, 0, 0});
+    Vector3 up = t.TransformVector({0, 1, 0});
+    return {{std::abs(right.x), std::abs(right.y)}, {std::abs(up.x), std::abs(up.y)}};
+}
+
+// Local size whose screen box is `box`. Near 45 degrees, or for a box too flat for the angle, there
+// is none; then `shape` is scaled to fit inside the box.
+Vector2 SizeForBox(const AxisReach& r, Vector2 box, Vector2 shape) {
+    float p = r.x.x * r.y.y, q = r.y.x * r.x.y;
+    float det = p - q;
+    if (std::abs(det) > 0.01f * (p + q)) {
+        Vector2 size{(box.x * r.y.y - box.y * r.y.x) / det, (box.y * r.x.x - box.x * r.x.y) / det};
+        if (size.x >= 0 && size.y >= 0) return size;
+    }
+    if (shape.x <= 0 || shape.y <= 0) shape = Vector2{1, 1};
+    Vector2 current = r.BoxOf(shape);
+    float scale = std::min(box.x / current.x, box.y / current.y);
+    return {shape.x * scale, shape.y * scale};
+}
+
+}  // namespace
 
 SKARVO_DEFINE_TYPE(UIPanel)
 
@@ -34,8 +74,12 @@
     const Transform* t = transform();
     Vector3 a = t->TransformPoint({l.xMin(), l.yMin(), 0});
     Vector3 b = t->TransformPoint({l.xMax(), l.yMax(), 0});
-    // Sorting the corners again keeps the size positive when the transform mirrors the panel.
-    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    Vector3 c = t->TransformPoint({l.xMin(), l.yMax(), 0});
+    Vector3 d = t->TransformPoint({l.xMax(), l.yMin(), 0});
+    // Any corner can be the outermost one when the transform mirrors or tilts the panel.
+    auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect::MinMaxRect(left, bottom, right, top);
 }
 
 Rect UIPanel::worldRect() const {
@@ -46,6 +90,13 @@
 void UIPanel::ApplyWorldRect(const Rect& rect) {
     if (!clipping) return;
     const Transform* t = transform();
+    AxisReach reach = ReachOf(*t);
+    if (reach.tilted()) {
+        Vector2 size = SizeForBox(reach, {std::abs(rect.width), std::abs(rect.height)}, clipRect.size());
+        Vector3 mid = t->InverseTransformPoint({rect.center().x, rect.center().y, 0});
+        clipRect = {mid.x - size.x * 0.5f - clipOffset.x, mid.y - size.y * 0.5f - clipOffset.y, size.x, size.y};
+        return;
+    }
     Vector3 a = t->InverseTransformPoint({rect.xMin(), rect.yMin(), 0});
     Vector3 b = t->InverseTransformPoint({rect.xMax(), rect.yMax(), 0});
     // localClipRect adds clipOffset, so it is taken off here: a local left edge of 120 with an
@@ -72,6 +123,7 @@
     for (GameObject* go = widget.gameObject(); go; go = go->parentObject()) {
         auto* p = go->GetComponent<UIPanel>();
         if (!p || !p->clipping || !p->enabled()) continue;
+        // For a tilted panel this is the box around it, so widgets can show outside its outline.
         Rect r = p->worldClipRect();
         // The first clip area replaces whatever the caller passed in; later ones can only narrow
         // it. The walk starts at the widget's own object.
